The parser tests reuse one parser across many modules, but only one short sequence checks that reuse leaves the result unchanged. In the truncation and byte-change sweep, a result spoiled by an earlier broken module would pass unnoticed, and a failure would not say which input caused it.

Please make the tests show that refusal, unit hashes and text are the same on a reused parser as on a fresh one. This should cover the acceptance rows, the sweep, and small modules that end in awkward places, in any order and cut at each byte. Sweep failures should identify their input.

A `PyParser` is meant to be reused: `Analysed` takes an optional parser pointer and only creates its own parser when the caller passes none. That makes independence from earlier input a real property of the parser. If some state survives a broken module, the next module can be refused wrongly, or accepted with different hashes. The second case is worse, because nothing looks wrong at the point where it happens.

Today `ReusedParserGivesTheSameResult` is the place that checks this, and it does so for one sequence. It analyses a small function, then `def f(:`, then the same function again, and compares the hashes and the text of the first and third results. It never checks that the first result was accepted. `Analysed` carries on after a refusal, so if both runs of the function were refused in the same way, the two comparisons would still hold. The refused module in the middle is checked for its refusal, but its hashes and text are not compared with anything.

The sweep is the richest source of broken input, and it asserts the least. For prefixes it constructs an `Analysed` and drops it, so only a crash can fail that loop. For changed bytes it asks for at least one unit. Suppose a reused parser reported `SyntaxError` for the 14-byte prefix where a fresh parser reports `None`. Under the present loop that passes silently. With a comparison against a fresh parser, the refusals differ, and the trace reads "prefix of 14 bytes".

The acceptance rows are a little better off, since each row has an expected refusal and runs on the shared parser. A carried-over state that flips a verdict would therefore be caught. A state that leaves the verdict alone but changes a hash or the text would not be. For a row that expects `None`, the present check is satisfied by `None` alone, whereas I want the hashes and the text to match those from an unused parser as well.

The simplest oracle is the same source on a parser of its own. I do not need to know which hash a broken prefix ought to have, and I should not write such values down, because they would tie the tests to details of the hashing. Two analyses of equal bytes at the same version should agree in `refusal`, `hashes()` and `text`. Comparing the hash vectors also covers an added or a missing unit, since they hold one entry per unit in order. One helper, `expect_same_result`, makes the three comparisons so that every test asks for the same thing.

Another option is to create a new parser for each row and each prefix. That would make every result independent by construction, but it would stop testing reuse altogether, which is the opposite of what I want. I keep the shared parser everywhere it is used now and add the fresh run beside it. The existing refusal check on the rows and the unit count check on the changed bytes both stay.

The sweep reads a single real module, so which states it leaves the parser in depends on how that file happens to be written. I therefore add a short list of modules chosen for where they stop: in an open bracket, in an unclosed long string, at a dedent to a column that was never opened, and in the middle of a byte sequence inside a comment. Beside these are a Python 2 print, an unknown character name, lone carriage returns and a byte that is not UTF-8, along with two ordinary modules. I give no expected refusal for them, because these tests are about agreement and not about verdicts.

With ten samples, every ordered pair is cheap to run: one hundred pairs, each on a parser that sees exactly two modules. Using a new parser per pair matters here, because a failure then points to one predecessor and not to a long history. For example, `x = 1` after the module that ends inside `f(a,` has to match `x = 1` on an unused parser. If an open bracket were remembered, this pair would show it, and the trace would give both sample numbers. A sample after itself is included, since a state could also build up from repetition.

Cutting each sample at every byte covers the finer positions. The first sample, `x = 1` with its newline, is six bytes long, so it is cut to lengths 0 to 5. After each cut the complete sample runs on the same parser and must match its own fresh result. This gives the case that matters most in practice, a good module straight after a damaged one, and also a long history, because this test keeps one parser throughout.

In the sweep the fresh run has to use the same `PyVersion` as the reused one. The prefixes use the default version and the changed bytes use `{3, 12}`, so I pass that version to the second analysis too; otherwise a difference might come from the version and not from the parser. I leave the unit count check off the prefixes. One of them is empty, and whether an empty module always has a unit is something I would have to check first, while the comparison needs no such assumption.

The comment above the sweep claims every prefix and every single-byte change, but the loops step by 7 and by 13. Since I am changing what the sweep promises, the comment should state those distances and the new comparison. The cost is a second analysis per input. The source is capped at 2500 bytes, which means at most 358 prefixes and 193 changed bytes, so doubling that work is probably acceptable.

All of this rests on analysis being deterministic for equal bytes on separate arenas. The existing reuse test already relies on that for an accepted module, and I expect it to hold for refused ones, because a hash that varied between runs would be of little use. In that first test I also require the function to be accepted and compare the refused `def f(:` with a run on its own parser. No production code has to change.

@@ -3,11 +3,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysed.h"
 
 namespace vorn::py_source {
 namespace {
+
+// The result of an analysis must not depend on what its parser has read before.
+void expect_same_result(const testing::Analysed& actual, const testing::Analysed& expected) {
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.hashes(), expected.hashes());
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(PyParser, GrammarAbiLoads) {
   EXPECT_EQ(PyParser::grammar_abi(), 14u);
@@ -23,8 +32,11 @@
   testing::Analysed broken("def f(:\n", {}, &parser);
   testing::Analysed again("def f(x):\n    return [y for y in x]\n", {}, &parser);
   EXPECT_EQ(broken.refusal, ParseRefusal::SyntaxError);
-  EXPECT_EQ(first.hashes(), again.hashes());
-  EXPECT_EQ(first.text, again.text);
+  EXPECT_EQ(first.refusal, ParseRefusal::None);
+  expect_same_result(again, first);
+  // The refused module, too, comes out as it does on a parser of its own.
+  testing::Analysed broken_alone("def f(:\n");
+  expect_same_result(broken, broken_alone);
 }
 
 std::string nested_blocks(int depth) {
@@ -33,8 +45,57 @@
   return s + std::string(4 * depth, ' ') + "pass\n";
 }
 
+// Small modules that leave a parser in different places when they end.
+std::vector<std::string> parser_state_samples() {
+  return {
+      "x = 1\n",
+      "def f():\n    x = [1,\n2]\n    return x\n",
+      "if 1:\n    f(a,\n",           // in an open bracket
+      "s = \"\"\"\n  open",          // in a long string
+      "if x:\n        y\n    z\n",   // at a dedent to a column never opened
+      "x = 1\n# caf\xc3",            // in a byte sequence
+      "s = '\\N{NO SUCH NAME}'\n",
+      "print 'a'\n",
+      "if 1:\r    x = 1\r    y = 2\rz = 3\r",
+      "s = '\xe9'\n",
+  };
+}
+
+// Every ordered pair of samples, a sample after itself included, on a parser that reads only the two.
+TEST(PyParser, ResultDoesNotDependOnThePreviousModule) {
+  const std::vector<std::string> samples = parser_state_samples();
+  for (size_t next = 0; next < samples.size(); ++next) {
+    testing::Analysed alone(samples[next]);
+    for (size_t before = 0; before < samples.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "sample " << next << " after sample " << before);
+      PyParser parser;
+      testing::Analysed previous(samples[before], {}, &parser);
+      testing::Analysed reused(samples[next], {}, &parser);
+      expect_same_result(reused, alone);
+    }
+  }
+}
+
+// Each sample cut at every byte, and the whole sample again straight after each cut.
+TEST(PyParser, CutModulesLeaveNothingBehind) {
+  PyParser parser;
+  for (const std::string& sample : parser_state_samples()) {
+    testing::Analysed whole_alone(sample);
+    for (size_t n = 0; n < sample.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes of: " << sample);
+      std::string cut = sample.substr(0, n);
+      testing::Analysed cut_alone(cut);
+      testing::Analysed cut_reused(cut, {}, &parser);
+      expect_same_result(cut_reused, cut_alone);
+      testing::Analysed whole_reused(sample, {}, &parser);
+      expect_same_result(whole_reused, whole_alone);
+    }
+  }
+}
+
 // Which modules are analysed and which refused. The verdict of each row is CPython 3.11's
 // (`ast.parse`): every module it takes must be analysed, and a module it rejects is refused.
+// The rows share one parser, and each must come out as it does on a parser of its own.
 TEST(PyParser, AcceptanceTable) {
   const struct {
     const char* label;
@@ -105,23 +166,34 @@
     SCOPED_TRACE(c.label);
     testing::Analysed a(c.source, {}, &parser);
     EXPECT_EQ(a.refusal, c.refusal);
-  }
-}
-
-// Every prefix of a real module and every single-byte change of it parse and analyse without
-// crashing; each result is either refused or analysed.
+    testing::Analysed alone(c.source);
+    expect_same_result(a, alone);
+  }
+}
+
+// Prefixes of a real module, 7 bytes apart, and single-byte changes of it, 13 bytes apart, parse
+// and analyse on one parser without crashing; each result is the one a parser of its own gives.
 TEST(PyParser, TruncationAndByteFlipSweep) {
   std::ifstream in(VORN_SOURCE_DIR "/engine/py_source/tests/oracle.py", std::ios::binary);
   std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(src.empty());
   src.resize(std::min<size_t>(src.size(), 2500));
   PyParser parser;
-  for (size_t n = 0; n <= src.size(); n += 7) testing::Analysed a(src.substr(0, n), {}, &parser);
+  for (size_t n = 0; n <= src.size(); n += 7) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+    std::string prefix = src.substr(0, n);
+    testing::Analysed a(prefix, {}, &parser);
+    testing::Analysed alone(prefix);
+    expect_same_result(a, alone);
+  }
   for (size_t i = 0; i < src.size(); i += 13) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i << " changed");
     std::string flipped = src;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
     testing::Analysed a(flipped, {3, 12}, &parser);
     EXPECT_GE(a.num_units(), 1u);
+    testing::Analysed alone(flipped, {3, 12});
+    expect_same_result(a, alone);
   }
 }
 
